The map loader tests leave much of the documented `TiledMap` behaviour unchecked. Turned polygons, polylines, ellipses, text and tile objects have no expected positions. Lookup by object id, properties on maps and layers, pixel-to-world conversion, layer order and a tile layer's offset origin are not checked either. The limits on points and properties are tested only far beyond the allowed number, so a limit that is off by one goes unnoticed. Please cover these areas, including values exactly at and just past the point, property, map size and coordinate limits, and keep the existing checks.

`TiledMap` makes several promises that callers rely on directly: `WorldPoints()` applies the object's rotation, `Center()` turns with the object, `FindObject` looks up by id, and `Objects()` and `AllLayers()` walk groups depth first. The present tests check shape conversion carefully, but they barely touch these promises. A mistake there would put a platform or a path in the wrong place without failing any parse. So I want each of these promises backed by a check with a concrete value.

Rotation is the largest gap. Tiled turns clockwise with y down and the world turns counter-clockwise with y up, so two sign changes meet in this arithmetic. Suppose a polygon at pixel (64, 64) on the 160-pixel-high map has the points (0, 0), (64, 0) and (64, 32) and a rotation of 90. Its anchor is (2, 3) and its offsets are (0, 0), (2, 0) and (2, -1). Turned by -90 degrees, they give the world points (2, 3), (2, 1) and (1, 1).

A `WorldPoints()` that forgot the rotation would return (2, 3), (4, 3) and (4, 2) for the same polygon, and one that turned the wrong way would put the second point at (2, 5). The new test separates all three outcomes. It also pins `points` itself, because the header says those offsets are stored before rotation. Without that check, a loader could turn the points while parsing and then only add the position in `WorldPoints()`.

The other shapes need their own cases because their anchors differ. A tile object is anchored at its bottom-left corner, so the offset to its centre points up and to the right, while a rectangle's offset points down and to the right. With the anchor at (2, 1), a size of 1 by 2 and a quarter turn clockwise, the centre must be (3, 0.5). The ellipse turns the other way, with -90 in the file, so both signs of rotation are exercised. The text object makes a half turn.

I want these as a separate test with its own objects instead of more entries in the existing list of eight. That list is checked by position, and its objects carry explanations tied to their numbers. Adding to it would make both tests harder to follow. The text object that is already there can gain a position and a centre, since (0, 0) with a size of 96 by 32 pixels gives (0, 5) and (1.5, 4.5) without any new data.

For lookups by id, I compare pointers. `Objects()` returns pointers into the map, and so does `FindObject`, so both should yield the same object for each id. Comparing only the id would still pass if the function returned a copy kept elsewhere. An id that is not in the map should give a null pointer, which is the usual meaning of a lookup that returns a pointer.

Order matters because callers may draw or process layers in the order they receive them. I use a group that holds an object layer and a second group, followed by a layer at the top level. Depth-first order with a group ahead of its contents gives Outer, First, Inner, Deep, Last. The object ids are deliberately unsorted, so the expected 5, 9, 2, 1 would expose a loader that sorts by id. Two small helpers that collect names and ids keep these comparisons to one line and make a failure print the whole sequence.

In the scale test, `TileSize()` is the only conversion checked directly, and its tiles are square. Swapping tile width and tile height inside the conversion would therefore go unnoticed. A map with tiles 64 pixels wide and 16 high settles this: the scale falls back to 16, so one tile must measure 4 by 1 units. I also check `PixelToWorld` at corners of the map, where an error in the height is easy to recognise. A scale of 12.5 covers the float form of `pixelsPerUnit`.

The property table already compares the type and the JSON text of each property. I extend its rows with the type's name in the file and with whether the value counts as a number. The expected answer for `IsNumber()` is written out per row, because a condition on Int and Float inside the test would only repeat the implementation. I do not compare the JSON text of a colour, since the header gives only the order of its components and not how each number is formatted.

Properties can also sit on the map and on a layer, and each has its own `FindProperty`. I give all three levels a property with the same name but the values 1, 2 and 3. If one level read another level's list, the number would be wrong. The same test uses an object reference with the value 0, which means no object. It must load, unlike a reference to an id that is missing, so a check that rejected 0 as dangling would break ordinary maps.

A tile layer's `origin` includes the offsets of the groups around it, while its `offset` holds only its own. With a group moved 32 pixels right and a layer moved 16 pixels down, the origin must be (1, 4.5) and the layer's own offset (0, -0.5). I make the layer 3 columns by 2 rows, because a square layer could not reveal swapped dimensions. Opacity fits in the same test, together with its default of 1 on the group, while the default on the image layer is checked in the test that already loads one.

The limits are the remaining weakness. The present table refuses a polyline with 100 points and an object with 300 properties, but the limits are 64 and 256. A loader that allowed 99 points would pass today, and so would one that refused 64. The new cases load exactly 64 points and 256 properties and refuse 65 and 257. They fail as soon as a comparison moves by one in either direction.

I treat the map size and the coordinates the same way: 100000 tiles wide loads and 100001 does not, while -10000000 pixels loads and 10000001 does not. The accepted cases use the constants where a helper takes a count, but the refused ones use literal numbers, so that raising a limit requires a deliberate change to the tests. I leave the group depth limit at its present case, because whether the innermost layer counts as a level still has to be checked. The comment in `ManyPoints` also needs new wording, since it says that the line is refused and the helper now also builds one that loads.

The refused files keep the existing rule that an error names the place and the reason, and I add a layer property with the wrong kind of value and a map property given twice. The wording for layers is probably built the same way as for objects, so I look only for the layer's name, the property's name and the reason. All of these expectations come from the loader's documented contract, so the program itself should not need to change. If one of them fails, I would treat that first as a difference between the header and the loader, and not as a reason to relax the check.

@@ -57,6 +57,30 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Compares two lists of points in order. A wrong count ends the comparison, and after that each
+// point that is off is reported with its index.
+void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << what << ", point " << i;
+    }
+}
+
+// The names of all layers in the order AllLayers() gives them, so a failure prints the whole walk.
+std::vector<std::string> LayerNames(const TiledMap& map) {
+    std::vector<std::string> names;
+    for (const TiledMap::Layer* layer : map.AllLayers()) names.push_back(layer->name);
+    return names;
+}
+
+// The ids of all objects in the order Objects() gives them.
+std::vector<int> ObjectIds(const TiledMap& map) {
+    std::vector<int> ids;
+    for (const TiledMap::Object* object : map.Objects()) ids.push_back(object->id);
+    return ids;
 }
 
 TEST(TiledMapTest, EveryObjectKindIsConvertedToWorldUnitsWithYUp) {
@@ -133,6 +157,45 @@
     EXPECT_EQ(objects[7]->shape, Shape::Text);
     EXPECT_FALSE(objects[7]->visible);
     EXPECT_EQ(objects[7]->layerPath, "Things");
+    ExpectNear(objects[7]->position, {0.0f, 5.0f}, "text is anchored at its top-left corner");
+    ExpectNear(objects[7]->Center(), {1.5f, 4.5f}, "text centre");
+
+    // Looking an object up by its id gives the very object that the list points to, not a copy.
+    for (const TiledMap::Object* o : objects) EXPECT_EQ(map.FindObject(o->id), o) << "object " << o->id;
+    EXPECT_EQ(map.FindObject(99), nullptr) << "no object has this id";
+}
+
+TEST(TiledMapTest, TurnedShapesTurnAboutTheirAnchor) {
+    // A quarter turn clockwise takes an offset (x, y) in world units to (y, -x), and a quarter turn
+    // counter-clockwise takes it to (-y, x).
+    TiledMap map = ParseOk(MapWith(ObjectLayer(R"(
+        {"id": 1, "type": "Ground", "x": 64, "y": 64, "rotation": 90, "polygon": [{"x": 0, "y": 0}, {"x": 64, "y": 0}, {"x": 64, "y": 32}]},
+        {"id": 2, "type": "Path", "x": 160, "y": 96, "rotation": 180, "polyline": [{"x": 0, "y": 0}, {"x": 32, "y": -32}]},
+        {"id": 3, "type": "Crate", "x": 64, "y": 128, "width": 32, "height": 64, "rotation": 90, "gid": 5},
+        {"id": 4, "type": "Abyss", "x": 96, "y": 32, "width": 64, "height": 32, "rotation": -90, "ellipse": true},
+        {"id": 5, "type": "Note", "x": 128, "y": 64, "width": 96, "height": 32, "rotation": 180, "text": {"text": "hello"}}
+    )")));
+    auto objects = map.Objects();
+    ASSERT_EQ(objects.size(), 5u);
+
+    // The stored points stay as drawn; the rotation is applied by WorldPoints() and only there.
+    const TiledMap::Object& polygon = *objects[0];
+    ExpectPoints(polygon.points, {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, -1.0f}}, "polygon before rotation");
+    ExpectPoints(polygon.WorldPoints(), {{2.0f, 3.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}}, "turned polygon");
+    ExpectNear(polygon.Center(), {2.0f, 3.0f}, "a polygon's centre is its position");
+
+    // Half a turn negates the offset (1, 1).
+    ExpectPoints(objects[1]->WorldPoints(), {{5.0f, 2.0f}, {4.0f, 1.0f}}, "turned polyline");
+
+    // The tile's anchor is its bottom-left corner (2, 1), so the offset to the centre is (0.5, 1)
+    // and turns to (1, -0.5).
+    ExpectNear(objects[2]->Center(), {3.0f, 0.5f}, "turned tile centre");
+
+    // A negative rotation in the file is counter-clockwise: the offset (1, -0.5) turns to (0.5, 1).
+    EXPECT_FLOAT_EQ(objects[3]->rotation, 90.0f);
+    ExpectNear(objects[3]->Center(), {3.5f, 5.0f}, "turned ellipse centre");
+
+    ExpectNear(objects[4]->Center(), {2.5f, 3.5f}, "turned text centre");
 }
 
 TEST(TiledMapTest, LayerOffsetsAndHiddenGroupsReachTheObjectsInside) {
@@ -154,6 +217,32 @@
     // The group's 32 pixels are absent here, unlike in the object's position. The offset is a
     // distance, so its y just changes sign: 16 pixels down is -0.5.
     ExpectNear(map.AllLayers()[1]->offset, {0.0f, -0.5f}, "a layer keeps its own offset, in world units");
+    ExpectNear(map.AllLayers()[0]->offset, {1.0f, 0.0f}, "the group's own offset");
+    EXPECT_EQ(map.AllLayers()[0]->kind, TiledMap::Layer::Kind::Group);
+    EXPECT_EQ(map.AllLayers()[1]->kind, TiledMap::Layer::Kind::Objects);
+    // Unlike the object's flag, a layer's flag says nothing about the group around it.
+    EXPECT_FALSE(map.AllLayers()[0]->visible);
+    EXPECT_TRUE(map.AllLayers()[1]->visible) << "a layer keeps its own flag";
+}
+
+TEST(TiledMapTest, LayersAndObjectsAreWalkedDepthFirstInFileOrder) {
+    // The object ids are out of order on purpose, so a walk sorted by id would show.
+    TiledMap map = ParseOk(MapWith(R"(
+        {"type": "group", "name": "Outer", "id": 10, "layers": [
+            {"type": "objectgroup", "name": "First", "id": 11, "objects": [{"id": 5, "type": "A", "x": 0, "y": 0}]},
+            {"type": "group", "name": "Inner", "id": 12, "layers": [
+                {"type": "objectgroup", "name": "Deep", "id": 13, "objects": [{"id": 9, "type": "B", "x": 0, "y": 0}]}]}]},
+        {"type": "objectgroup", "name": "Last", "id": 14, "objects": [
+            {"id": 2, "type": "C", "x": 0, "y": 0}, {"id": 1, "type": "D", "x": 0, "y": 0}]}
+    )"));
+    EXPECT_EQ(map.layers.size(), 2u) << "only the outermost layers are listed on the map itself";
+    EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"Outer", "First", "Inner", "Deep", "Last"}));
+    EXPECT_EQ(ObjectIds(map), (std::vector<int>{5, 9, 2, 1}));
+
+    const TiledMap::Object* deep = map.FindObject(9);
+    ASSERT_NE(deep, nullptr) << "the lookup reaches into nested groups";
+    EXPECT_EQ(deep->className, "B");
+    EXPECT_EQ(deep->layerPath, "Outer/Inner/Deep");
 }
 
 TEST(TiledMapTest, PixelsPerUnitSetsTheScale) {
@@ -167,12 +256,28 @@
     // Tiles are still 32 pixels wide and high, so at 16 pixels to the unit each covers 2 by 2
     // units.
     ExpectNear(map.TileSize(), {2.0f, 2.0f}, "tile size");
+    ExpectNear(map.PixelToWorld({0.0f, 160.0f}), {0.0f, 0.0f}, "the bottom-left corner is the world origin");
+    ExpectNear(map.PixelToWorld({320.0f, 0.0f}), {20.0f, 10.0f}, "the top-right corner");
 
     // This map also leaves out "type", "orientation" and "infinite", so the loader has to accept
     // their absence, while the table of bad files shows that wrong values for them are refused.
     TiledMap noTiles = ParseOk(R"({"width": 4, "height": 2, "layers": []})");
     EXPECT_EQ(noTiles.tileHeight, 32);
     EXPECT_FLOAT_EQ(noTiles.pixelsPerUnit, 32.0f) << "32 when the file gives no tile size";
+    ExpectNear(noTiles.PixelToWorld({128.0f, 0.0f}), {4.0f, 2.0f}, "the top-right corner of 4 x 2 tiles");
+
+    // With tiles that are not square, taking the width for the height shows at once: the scale is
+    // the height, 16, and the map is 3 x 16 = 48 pixels high.
+    TiledMap wide = ParseOk(R"({"width": 4, "height": 3, "tilewidth": 64, "tileheight": 16, "layers": []})");
+    EXPECT_FLOAT_EQ(wide.pixelsPerUnit, 16.0f);
+    ExpectNear(wide.TileSize(), {4.0f, 1.0f}, "a wide tile");
+    ExpectNear(wide.PixelToWorld({0.0f, 0.0f}), {0.0f, 3.0f}, "the top-left corner");
+    ExpectNear(wide.PixelToWorld({256.0f, 48.0f}), {16.0f, 0.0f}, "the bottom-right corner");
+
+    // The scale may be a float as well: 25 pixels are 2 units of 12.5.
+    TiledMap fraction = ParseOk(MapWith("", R"(, "properties": [{"name": "pixelsPerUnit", "type": "float", "value": 12.5}])"));
+    EXPECT_FLOAT_EQ(fraction.pixelsPerUnit, 12.5f);
+    ExpectNear(fraction.PixelToWorld({25.0f, 135.0f}), {2.0f, 2.0f}, "a fractional scale");
 }
 
 TEST(TiledMapTest, EveryPropertyTypeKeepsItsValue) {
@@ -196,23 +301,28 @@
     struct Case {
         const char* name;
         PType type;
+        const char* typeName;
+        bool isNumber;
         const char* json;
     };
-    // The third column is JSON text, so strings keep their quotes and escapes while numbers and
-    // booleans stand bare. The two colours are left out here and checked by component below.
+    // The last column is JSON text, so strings keep their quotes and escapes while numbers and
+    // booleans stand bare. The two colours are left out here and checked by component below. An
+    // object reference holds an integer but does not count as a number.
     const Case cases[] = {
-        {"label", PType::String, R"("say \"hi\"")"},
-        {"count", PType::Int, "-7"},
-        {"speed", PType::Float, "2.5"},
-        {"armed", PType::Bool, "true"},
-        {"sound", PType::File, R"("../Sounds/boom.json")"},
-        {"target", PType::Object, "2"},
-        {"plain", PType::String, R"("no type means string")"},
+        {"label", PType::String, "string", false, R"("say \"hi\"")"},
+        {"count", PType::Int, "int", true, "-7"},
+        {"speed", PType::Float, "float", true, "2.5"},
+        {"armed", PType::Bool, "bool", false, "true"},
+        {"sound", PType::File, "file", false, R"("../Sounds/boom.json")"},
+        {"target", PType::Object, "object", false, "2"},
+        {"plain", PType::String, "string", false, R"("no type means string")"},
     };
     for (const Case& c : cases) {
         const TiledMap::Property* p = o.FindProperty(c.name);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->type, c.type) << c.name;
+        EXPECT_EQ(TiledMap::Property::TypeName(p->type), c.typeName) << c.name;
+        EXPECT_EQ(p->IsNumber(), c.isNumber) << c.name;
         EXPECT_EQ(p->ValueJson(), c.json) << c.name;
     }
     EXPECT_EQ(o.FindProperty("count")->integer, -7);
@@ -226,6 +336,47 @@
     Color solid = o.FindProperty("solid")->color;
     EXPECT_FLOAT_EQ(solid.a, 1.0f) << "#RRGGBB is opaque";
     EXPECT_FLOAT_EQ(solid.g, 1.0f);
+    EXPECT_EQ(TiledMap::Property::TypeName(PType::Color), "color");
+    EXPECT_FALSE(o.FindProperty("tint")->IsNumber());
+
+    // The plain fields behind the JSON text.
+    EXPECT_DOUBLE_EQ(o.FindProperty("count")->number, -7.0) << "an int can be read as a number too";
+    EXPECT_EQ(o.FindProperty("label")->text, "say \"hi\"");
+    EXPECT_EQ(o.FindProperty("sound")->text, "../Sounds/boom.json");
+    EXPECT_TRUE(o.FindProperty("armed")->boolean);
+    EXPECT_EQ(o.FindProperty("target")->integer, 2);
+    EXPECT_EQ(o.FindProperty("missing"), nullptr);
+}
+
+TEST(TiledMapTest, MapLayerAndObjectEachKeepTheirOwnProperties) {
+    // The same name stands at all three levels with a different value, so a lookup in the wrong
+    // list gives the wrong number. The reference 0 means "no object" and must not count as one
+    // that points nowhere.
+    TiledMap map = ParseOk(MapWith(ObjectLayer(R"({"id": 1, "type": "StoneMove", "x": 0, "y": 0, "properties": [
+                                                   {"name": "zone", "type": "int", "value": 3},
+                                                   {"name": "path", "type": "object", "value": 0}]})",
+                                               R"(, "properties": [{"name": "zone", "type": "int", "value": 2}])"),
+                                   R"(, "properties": [{"name": "zone", "type": "int", "value": 1}])"));
+    ASSERT_EQ(map.layers.size(), 1u);
+    ASSERT_EQ(map.layers[0].objects.size(), 1u);
+    const TiledMap::Object& o = map.layers[0].objects[0];
+
+    const TiledMap::Property* onMap = map.FindProperty("zone");
+    const TiledMap::Property* onLayer = map.layers[0].FindProperty("zone");
+    const TiledMap::Property* onObject = o.FindProperty("zone");
+    ASSERT_NE(onMap, nullptr);
+    ASSERT_NE(onLayer, nullptr);
+    ASSERT_NE(onObject, nullptr);
+    EXPECT_EQ(onMap->integer, 1);
+    EXPECT_EQ(onLayer->integer, 2);
+    EXPECT_EQ(onObject->integer, 3);
+    EXPECT_EQ(map.FindProperty("missing"), nullptr);
+    EXPECT_EQ(map.layers[0].FindProperty("missing"), nullptr);
+
+    const TiledMap::Property* none = o.FindProperty("path");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->type, PType::Object);
+    EXPECT_EQ(none->integer, 0);
 }
 
 TEST(TiledMapTest, TileDataAsArrayCsvOrUncompressedBase64) {
@@ -252,6 +403,27 @@
     EXPECT_EQ(withImage.layers[0].kind, TiledMap::Layer::Kind::Image);
     // The image path is kept as the file writes it, not joined to the map's "Levels/" folder.
     EXPECT_EQ(withImage.layers[0].image, "sky.png");
+    EXPECT_FLOAT_EQ(withImage.layers[0].opacity, 1.0f) << "opaque unless the file says otherwise";
+}
+
+TEST(TiledMapTest, TileLayerOriginIncludesEveryOffset) {
+    // Three columns and two rows, so swapped dimensions would show.
+    TiledMap map = ParseOk(MapWith(R"({"type": "group", "name": "Outer", "offsetx": 32, "layers": [
+        {"type": "tilelayer", "name": "Back", "width": 3, "height": 2, "offsety": 16, "opacity": 0.5,
+         "data": [1, 2, 3, 4, 5, 6]}]})"));
+    auto layers = map.AllLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    const TiledMap::Layer& tiles = *layers[1];
+    EXPECT_EQ(tiles.kind, TiledMap::Layer::Kind::Tiles);
+    EXPECT_EQ(tiles.columns, 3);
+    EXPECT_EQ(tiles.rows, 2);
+    EXPECT_EQ(tiles.tiles, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // From the map's top-left corner (0, 5), the group moves the cells one unit right and the layer
+    // moves them half a unit down.
+    ExpectNear(tiles.origin, {1.0f, 4.5f}, "the origin has all offsets applied");
+    ExpectNear(tiles.offset, {0.0f, -0.5f}, "the offset is the layer's own");
+    EXPECT_FLOAT_EQ(tiles.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(layers[0]->opacity, 1.0f);
 }
 
 // One file that must be refused. Each string in mentions has to occur somewhere in the error, in
@@ -284,8 +456,8 @@
 std::string ManyPoints(int count) {
     std::string points;
     // The std::string around the raw literal is needed: the conditional yields a plain char
-    // pointer, and two pointers cannot be added. The points differ in x, so the line is refused
-    // for their number and not for repeating a point.
+    // pointer, and two pointers cannot be added. The points differ in x, so only their number can
+    // get the line refused, not a repeated point.
     for (int i = 0; i < count; ++i) points += (i ? "," : "") + std::string(R"({"x": )") + std::to_string(i) + R"(, "y": 0})";
     return MapWith(ObjectLayer(R"({"id": 4, "type": "Ground", "x": 0, "y": 0, "polyline": [)" + points + "]}"));
 }
@@ -298,6 +470,31 @@
         props += (i ? "," : "") + std::string(R"({"name": "p)") + std::to_string(i) + R"(", "type": "int", "value": 1})";
     }
     return MapWith(ObjectLayer(R"({"id": 4, "type": "Ground", "x": 0, "y": 0, "properties": [)" + props + "]}"));
+}
+
+// The ceilings are the largest values allowed. The table of bad files below holds the values one
+// past them.
+TEST(TiledMapTest, FilesExactlyAtTheCeilingsLoad) {
+    TiledMap points = ParseOk(ManyPoints(static_cast<int>(TiledMap::kMaxPoints)));
+    const TiledMap::Object* line = points.FindObject(4);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), 64u);
+    ExpectNear(line->points.back(), {63.0f / 32.0f, 0.0f}, "the last point is kept");
+
+    TiledMap props = ParseOk(ManyProperties(static_cast<int>(TiledMap::kMaxProperties)));
+    const TiledMap::Object* full = props.FindObject(4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->properties.size(), 256u);
+    EXPECT_NE(full->FindProperty("p255"), nullptr) << "the last property is kept";
+
+    TiledMap widest = ParseOk(R"({"width": 100000, "height": 1, "layers": []})");
+    EXPECT_EQ(widest.width, TiledMap::kMaxMapTiles);
+
+    // 10^7 pixels is the farthest a coordinate may lie, on either side: 10^7 / 32 = 312500.
+    TiledMap far = ParseOk(MapWith(ObjectLayer(R"({"id": 4, "type": "A", "x": -10000000, "y": 0, "point": true})")));
+    const TiledMap::Object* edge = far.FindObject(4);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FLOAT_EQ(edge->position.x, -312500.0f);
 }
 
 TEST(TiledMapTest, BadFilesFailWithOneLineNamingFileObjectAndProperty) {
@@ -357,6 +554,21 @@
         {"not finite size", MapWith(ObjectLayer(R"({"id": 3, "type": "A", "x": 0, "y": 0, "width": -5})")), {"object 3", "\"width\""}},
         {"many points", ManyPoints(100), {"object 4", "100"}},
         {"many properties", ManyProperties(300), {"object 4", "properties"}},
+        // One past a ceiling.
+        {"one point too many", ManyPoints(65), {"object 4", "65"}},
+        {"one property too many", ManyProperties(257), {"object 4", "properties"}},
+        {"one tile too wide", R"({"width": 100001, "height": 1, "layers": []})", {"\"width\""}},
+        {"one tile too high", R"({"width": 1, "height": 100001, "layers": []})", {"\"height\""}},
+        {"one pixel too far right", MapWith(ObjectLayer(R"({"id": 3, "type": "A", "x": 10000001, "y": 0})")),
+         {"object 3", "\"x\"", "range"}},
+        {"one pixel too far up", MapWith(ObjectLayer(R"({"id": 3, "type": "A", "x": 0, "y": -10000001})")),
+         {"object 3", "\"y\"", "range"}},
+        // Properties outside objects follow the same rules.
+        {"wrong int on a layer", MapWith(ObjectLayer("", R"(, "properties": [{"name": "zone", "type": "int", "value": "far"}])")),
+         {"layer \"Things\"", "property \"zone\"", "whole number"}},
+        {"twice on the map", MapWith("", R"(, "properties": [
+             {"name": "zone", "type": "int", "value": 1}, {"name": "zone", "type": "int", "value": 2}])"),
+         {"map property \"zone\"", "twice"}},
         {"deep JSON", MapWith(ObjectLayer(R"({"id": 3, "type": "A", "x": 0, "y": 0, "extra": )" + Nested(100) + "}")),
          {"nested"}},
         {"deep groups", NestedGroups(12), {"nested more than 8"}},
